The port list tests on the mocked udev run with a save callback that always fails and throws away the port it is given. No test there can check that a port the user picks is remembered and selected again later, and a rescan that wrongly overwrote the remembered port would go unnoticed. The tests should cover a saved pick across rescans and across its device being pulled out and plugged back in, as well as a pick that cannot be saved. They should also check that held-port and hot-plug rescans leave the remembered port unchanged. Existing checks must stay.

The fixture builds a real `PortList` over the mocked udev, with the real port source and the real holders. The remembered port is the weak spot. The read callback returns `remembered`, but the save callback is a lambda that ignores its argument and returns false. Reading and writing are therefore not connected: a test can put a value into `remembered` by hand, but the list can never put one there.

That has two consequences. First, a successful save cannot be expressed in this fixture at all, so the sequence a user goes through, picking a port and finding it still picked later, stays out of reach. Second, the callback hides mistakes. If a rescan called it with some port, the call would return false and leave no trace, and expectations on the port box would still hold.

The second point matters because the contract of `PortList` says that a rescan writes nothing. It also says that the selection afterwards is the remembered port when it is listed, none when a port is remembered but not listed, and the first port when nothing is remembered. An accidental write would damage the stored choice for the board type, so it is worth making such a write visible in the tests that already run rescans.

The smallest remedy is to let the save callback store the port in `remembered`, the same string the read callback returns. The fixture then behaves like a tiny settings store, and each later rescan reads what the save wrote. I prefer this to a separate list of saved ports. Such a list would show that a call happened, but it would not close the loop through the next rescan, and that loop is what the user depends on.

A failing save is still a legitimate case, because `SavePort` promises false when nothing could be written. I keep it available through a boolean member, `saveSucceeds`, which is true by default. When a test sets it to false, the callback returns false before it touches `remembered`, so a failed save leaves the earlier choice in place. The default has to be success, since that is the ordinary situation and most of the new expectations need it.

The tests also need a way to act as the user. `FakeChoiceList::Select` takes an index, and writing bare indices into the tests would tie them to the list order and make them hard to read. A fixture helper, `PickAndSave`, looks the port up by its text in `portBox.Items()`, selects that index and returns what `SavePort` returns. The lookup uses `std::find`, so the file needs the `<algorithm>` header.

The helper has one trap. If the port is not listed, `std::find` returns the end iterator, and the resulting index equals the number of items. `Select` clears the selection for an index out of range, so `SavePort` would run with nothing selected. In a test that expects false, this could look like success. I therefore make the helper record a failure with `ADD_FAILURE` and return false without selecting anything, so a wrong port name fails the test in either case.

Take ports `ttyACM0`, `ttyUSB0` and `ttyS0` with `remembered` empty. After a rescan the box shows `/dev/ttyACM0`, the first port. Suppose a test selects `/dev/ttyUSB0` and calls `SavePort`. With the present callback the result is false, `remembered` stays empty, and the next rescan selects `/dev/ttyACM0` again. With the storing callback the result is true, `remembered` becomes `/dev/ttyUSB0`, and the next rescan selects that port.

The test for this case runs both kinds of rescan after the save, `RescanPorts` and `RescanPortsSkippingHeld`, because both promise the same reselection for a free port. It picks a port that is not the first one on purpose. If it picked `/dev/ttyACM0`, the fallback to the first port would give the expected text even when the saved choice was lost, and the test would prove nothing.

For the failing save I start with `remembered` set to `/dev/ttyS0` and the same three ports. The pick of `/dev/ttyUSB0` returns false, `remembered` is still `/dev/ttyS0`, and the next rescan goes back to `/dev/ttyS0`. Starting from a non-empty choice separates two outcomes that an empty one would blur: the list really returns to the stored port, and does not merely fall to the first port, which here would be `/dev/ttyACM0`.

Hot-plug is where a saved choice matters most on this platform, since adapters get pulled out and plugged back in. The test saves `/dev/ttyUSB0` while `/dev/ttyACM0` stays connected throughout. After the pull, the box must show `/dev/ttyACM0` alone with no selection, and `remembered` must still be `/dev/ttyUSB0`. After the replug, `/dev/ttyUSB0` must be selected even though `/dev/ttyACM0` comes first. The test bed allows a removed name to be added again, so the same port name can return.

That test waits in the same way as the existing hot-plug test: `RunUntil` works the queue until the number of items is the expected one, bounded by `kPatience`. I do not count the reports, because one plug or pull may well raise more than one of them. Waiting for the state of the box keeps the test independent of that number and needs no fixed sleep.

Two existing tests gain an expectation at little cost. In the held-port test, the rescan that leaves out `/dev/ttyACM0` clears the selection, and `remembered` must still be `/dev/ttyACM0` afterwards. In the existing hot-plug test the remembered text is `/DEV/TTYACM0`, in upper case. It must keep exactly that spelling at the end, which shows that reselecting the port did not write the list's own spelling back. Both expectations gain their meaning from the storing callback, because the present one could never alter the string.

The checks that exist today keep their text and their place. The fixture's comment says that the save callback always fails, which stops being true, so it has to describe both outcomes, and the summary at the top should name the saved choice among the subjects. The program itself needs no change: the new expectations follow from what `PortList` and `FakeChoiceList` already promise. One question stays outside these tests, namely what `SavePort` does when nothing is selected, because its contract does not state that case clearly enough to pin down.

@@ -1,6 +1,6 @@
 // serial_ports_udev_tests.cpp: the port list on udev: which ports it lists and in what order, their
-// hints, hot-plug, held ports, and that no device is opened to find out; on a mocked udev whose
-// device nodes are pseudo-terminals.
+// hints, hot-plug, held ports, the user's saved choice, and that no device is opened to find out;
+// on a mocked udev whose device nodes are pseudo-terminals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -44,19 +45,40 @@
                              "85036313530351A0E1E1-if00"};
 const SerialPortDetails kCh340{"USB Serial", "", "1a86", "7523", "", ""};
 
-// The list runs on the real port source and holders over the test bed; its save callback always
-// fails.
+// The list runs on the real port source and holders over the test bed. Its save callback stores
+// the port in remembered, where the next rescan reads it; with saveSucceeds false it fails and
+// stores nothing.
 class UdevPortList : public ::testing::Test {
  protected:
   PortList MakeList() {
     return PortList(
         portBox, CreateSerialPortSource(), CreatePortHolders(), [this] { return remembered; },
-        [](const std::string&) { return false; });
+        [this](const std::string& port) {
+          if (!saveSucceeds) {
+            return false;
+          }
+          remembered = port;
+          return true;
+        });
+  }
+
+  // Selects a listed port as the user would and saves it. Returns what SavePort returns; a port
+  // that is not listed fails the test.
+  bool PickAndSave(PortList& list, const std::string& port) {
+    const std::vector<std::string> items = portBox.Items();
+    const auto item = std::find(items.begin(), items.end(), port);
+    if (item == items.end()) {
+      ADD_FAILURE() << port << " is not listed";
+      return false;
+    }
+    portBox.Select(static_cast<int>(item - items.begin()));
+    return list.SavePort();
   }
 
   SerialTestBed bed;
   testing::FakeChoiceList portBox;
   std::string remembered;
+  bool saveSucceeds = true;
 };
 
 // ttyS1, said to have no UART behind it, and the virtual terminal tty0 are not listed. The rest
@@ -98,6 +120,44 @@
                                            "/dev/serial/by-id/usb-Arduino__www.arduino.cc__0043_"
                                            "85036313530351A0E1E1-if00",
                                            "USB Serial\nUSB 1a86:7523", ""));
+}
+
+// The pick is not the first port, which a rescan selects when nothing is remembered, so USB0 stays
+// selected only because it was saved.
+TEST_F(UdevPortList, ASavedPickStaysSelectedAfterRescans) {
+  bed.AddUsbPort("ttyACM0", kUno);
+  bed.AddUsbPort("ttyUSB0", kCh340);
+  bed.AddUartPort("ttyS0", 4);
+  PortList list = MakeList();
+  list.RescanPorts();
+  ASSERT_EQ(portBox.Text(), "/dev/ttyACM0");
+
+  EXPECT_TRUE(PickAndSave(list, "/dev/ttyUSB0"));
+  EXPECT_EQ(remembered, "/dev/ttyUSB0");
+
+  list.RescanPorts();
+  EXPECT_EQ(portBox.Text(), "/dev/ttyUSB0");
+  list.RescanPortsSkippingHeld();
+  EXPECT_EQ(portBox.Text(), "/dev/ttyUSB0");
+}
+
+// The earlier choice, S0, is not the first port either, so the rescan shows that it is still the
+// one remembered.
+TEST_F(UdevPortList, APickThatCannotBeSavedGivesWayToTheEarlierChoiceAtTheNextRescan) {
+  bed.AddUsbPort("ttyACM0", kUno);
+  bed.AddUsbPort("ttyUSB0", kCh340);
+  bed.AddUartPort("ttyS0", 4);
+  remembered = "/dev/ttyS0";
+  saveSucceeds = false;
+  PortList list = MakeList();
+  list.RescanPorts();
+  ASSERT_EQ(portBox.Text(), "/dev/ttyS0");
+
+  EXPECT_FALSE(PickAndSave(list, "/dev/ttyUSB0"));
+  EXPECT_EQ(remembered, "/dev/ttyS0");
+
+  list.RescanPorts();
+  EXPECT_EQ(portBox.Text(), "/dev/ttyS0");
 }
 
 // IN_OPEN watches on each port's terminal report every open, so no event after two rescans shows
@@ -155,6 +215,8 @@
   EXPECT_EQ(list.HolderOf("/dev/ttyACM0"), std::string(testing::HoldingProcess::kName) + " (pid " +
                                                std::to_string(holder.pid()) + ")");
   EXPECT_EQ(list.HolderOf("/dev/ttyUSB0"), "");
+  // Clearing the selection wrote nothing: the held port is still the remembered one.
+  EXPECT_EQ(remembered, "/dev/ttyACM0");
 
   // Our own avrdude holding the port during a flash: a rescan meanwhile keeps it, selected.
   list.SetPortInUse("/dev/ttyACM0");
@@ -199,6 +261,33 @@
   EXPECT_THAT(portBox.Items(), ElementsAre("/dev/ttyUSB0"));
   EXPECT_EQ(portBox.Text(), "");
   EXPECT_GE(changes, 2);
+  // No rescan wrote the port back in the list's own letter case.
+  EXPECT_EQ(remembered, "/DEV/TTYACM0");
+}
+
+// ACM0 stays plugged in and is listed first, so a lost choice would show as ACM0 selected.
+TEST_F(UdevPortList, ASavedPickIsSelectedAgainWhenItsPortComesBack) {
+  testing::FakeMainThread mainThread;
+  bed.AddUsbPort("ttyACM0", kUno);
+  const std::string adapter = bed.AddUsbPort("ttyUSB0", kCh340);
+  PortList list = MakeList();
+  const std::unique_ptr<SerialPortMonitor> monitor =
+      CreateSerialPortMonitor(mainThread, [&] { list.RescanPortsSkippingHeld(); });
+  ASSERT_NE(monitor, nullptr);
+  list.RescanPorts();
+  ASSERT_THAT(portBox.Items(), ElementsAre("/dev/ttyACM0", "/dev/ttyUSB0"));
+  ASSERT_TRUE(PickAndSave(list, "/dev/ttyUSB0"));
+
+  bed.Remove(adapter);
+  ASSERT_TRUE(mainThread.RunUntil([&] { return portBox.Items().size() == 1; }, kPatience));
+  EXPECT_THAT(portBox.Items(), ElementsAre("/dev/ttyACM0"));
+  EXPECT_EQ(portBox.Text(), "");
+  EXPECT_EQ(remembered, "/dev/ttyUSB0");
+
+  bed.AddUsbPort("ttyUSB0", kCh340);
+  ASSERT_TRUE(mainThread.RunUntil([&] { return portBox.Items().size() == 2; }, kPatience));
+  EXPECT_THAT(portBox.Items(), ElementsAre("/dev/ttyACM0", "/dev/ttyUSB0"));
+  EXPECT_EQ(portBox.Text(), "/dev/ttyUSB0");
 }
 
 // A report is pending before the monitor is destroyed. Running it afterwards must not reach the
